ikparams can report an outcome that did not happen. With `--out ""` and OK it prints "saved" although no file is written, and `--out --simplified` takes the option as the file name, so the full page opens. It also prints "cancelled" with exit code 0 when the parameters dialog never opened. A script that trusts these lines passes for the wrong reason. An `--out` value that is empty or starts with '-' should be refused as a wrong command line, even where such a name works today, and a run without a window should fail with a message.

ikparams exists to be driven by a script, so its output lines and exit code are its whole interface. Two places let that interface say something untrue. One is the handling of `--out` in IkparamsParse, the other is how IkparamsRun reads the result of DoPreviews. Both end in a normal-looking outcome for a run that did not do what was asked, so I treat them as one problem.

The parser accepts `--out` whenever another argument follows, and stores that argument in o.Out unchecked. An empty argument is stored as an empty string, and IkparamsRun saves only under `!o.Out.empty()`. An explicit request to save therefore becomes indistinguishable from no request. This is easy to hit from a shell: a quoted variable that is unset produces exactly that empty argument. If the variable is unquoted, the argument vanishes and `--out` takes whatever comes next.

Take `ikparams a.png jpeg --out ""`. Under the present lines o.Out is empty, the window opens, OK skips SaveFormat, and the run ends with "saved", the line the header comment promises after OK. Under the new lines the parser prints that `--out` needs a file name and returns false, before any window exists. Now take `ikparams a.png jpeg --out --simplified`. Today o.Out becomes "--simplified" and o.Simplified stays false, so the full page shows and OK saves to a file called "--simplified". With the new check this is refused in the same way.

I reject a value that starts with '-' instead of comparing it with the known options. The positional branch right after it already refuses a FILE that starts with '-', so both kinds of file name follow one rule, and a mistyped option is caught too. The price is that a name such as "-x.jpg" after `--out`, which is accepted today, no longer is; "./-x.jpg" reaches the same file. A separate flag recording that `--out` was given would cure only the empty value, and it would fail only after someone had worked through the dialog.

A trailing `--out` with nothing after it already fails today, because the condition `i + 1 < argc` is false and the argument then matches no other branch. I fold that case into the same check by treating the missing value as an empty one, so the result is still false and the user now also learns which option is at fault. The positional branches keep their conditions, and an empty FILE is still handled as it is now.

The second place is DoPreviews. Its contract gives false two meanings: the dialog closed without OK, or there was no working image and nothing was shown. IkparamsRun prints "cancelled" and returns 0 for both. After a successful load the second case is probably rare, but a driver waiting for "ready" would then see a clean cancel of a window that never existed. The contract also says that OnIOPreview sees the dialog before it shows, so a flag set in that handler separates the two meanings.

I considered setting the flag where `told` is set, inside the activation handler. That would tie the answer to activation, and a dialog that opens but is closed before it becomes active would be called missing. Setting it at the top of OnIOPreview only records that the dialog was made. The handler captures the local by reference, which is safe because the local lives in IkparamsRun, where DoPreviews is called. When the flag is still false the tool writes a message to stderr and returns 1; a real cancel still prints "cancelled" and returns 0.

The header comment has to state the rule for the `--out` name and the exit codes, since script authors read it. A test should pin that `--out ""`, `--out --simplified` and a trailing `--out` each exit with 2 and print neither "ready" nor "saved". It should also check that a normal name after `--out` still produces the file, and that closing the window without OK still gives "cancelled" with 0. The run without a window is hard to provoke from the command line, so that branch probably rests on review.

@@ -9,8 +9,12 @@
 //   result X,Y WxH        (where the result view shows the image on the screen)
 //   ready
 // and when it closes "saved" (after OK, with --out the image saved there in FORMAT with the options chosen;
-// GIF and LZW TIFF through the LZW coders the library installs) or "cancelled". Used by
-// tests/external/imaging_params.sh.
+// GIF and LZW TIFF through the LZW coders the library installs) or "cancelled" (closed without OK).
+//
+// The name after --out must not be empty or start with '-' (write ./-name for such a file).
+// Exit code: 0 after "saved" or "cancelled"; 1 with a message on stderr when the file cannot be read or
+// written or no window opened; 2 for a wrong command line.
+// Used by tests/external/imaging_params.sh.
 #include "imaging/core/ImageKitView.h"
 #include "imaging/io/IOComponent.h"
 #include "imaging/io/IOPreviewsForm.h"
@@ -50,9 +54,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simplified") == 0)
             o.Simplified = true;
-        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            o.Out = argv[++i];
-        else if (argv[i][0] != '-' && positional == 0 && ++positional)
+        else if (std::strcmp(argv[i], "--out") == 0) {
+            // An empty name would save nothing and still end in "saved"; one starting with '-' is most
+            // likely the next option, the name itself left out.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (name[0] == '\0' || name[0] == '-') {
+                std::fprintf(stderr, "ikparams: --out needs a file name that does not start with '-'\n");
+                return false;
+            }
+            o.Out = name;
+        } else if (argv[i][0] != '-' && positional == 0 && ++positional)
             o.File = argv[i];
         else if (argv[i][0] != '-' && positional == 1 && ++positional)
             o.Format = IkparamsFormat(argv[i]);
@@ -84,7 +95,10 @@
     }
     io.GetParams().FileType = o.Format;
     io.SetSimplifiedParamsDialogs(o.Simplified);
-    io.OnIOPreview = [](vcl::TObject*, vcl::TForm* form) {
+    // DoPreviews also answers false when it had nothing to show; only a window that was made can be cancelled.
+    bool opened = false;
+    io.OnIOPreview = [&opened](vcl::TObject*, vcl::TForm* form) {
+        opened = true;
         auto* previews = static_cast<imaging::TfIOPreviews*>(form);
         // Told once, after the window's own activation has set up its page.
         previews->OnActivate = [previews, setUp = previews->OnActivate, told = false](vcl::TObject* sender) mutable {
@@ -97,7 +111,12 @@
             }
         };
     };
-    if (!io.DoPreviews(imaging::ioppCurrent)) {
+    const bool accepted = io.DoPreviews(imaging::ioppCurrent);
+    if (!opened) {
+        std::fprintf(stderr, "ikparams: no window opened for %s\n", o.File.c_str());
+        return 1;
+    }
+    if (!accepted) {
         std::printf("cancelled\n");
         return 0;
     }
